UGUIAtlasManager still treats an atlas or cached sprite as present after its host object has been destroyed. GetAtlas hands back the dead atlas, CheckAtlasIsHas reports it as loaded, and GetCacheSprite returns a dead sprite that SetCacheSprite then refuses to replace. ReleaseAtlas can also leave sprites in the cache that were cut from the texture it has just destroyed. A name stuck like this cannot recover, so widgets stay blank. Destroyed entries should count as absent and be replaceable, and releasing an atlas should clear the cached sprites of its texture. Live entries must behave as they do now.

The host engine does not null a shared pointer when the object behind it is destroyed. The object stays allocated while anyone holds it, and `host::Alive` is the test for presence. The lookups in this manager do not use that test. `GetAtlas` returns `it->second` for any key it finds, `CheckAtlasIsHas` only asks whether `_atlas.count(atlasName)` is non-zero, and `GetCacheSprite` returns whatever the map holds. Since the maps themselves own these pointers, a destroyed atlas or sprite stays in them and looks loaded.

For atlases the damage comes mainly from `CheckAtlasIsHas`. The UI resource manager asks it about an asset's name, probably to avoid instantiating an atlas twice. Suppose "common" is registered and something other than `ReleaseAtlas` destroys its object. Today `_atlas.count("common")` is 1, so the answer is true, the atlas is probably not built again, and `GetAtlas("common")` gives `UGUISprite` a destroyed component. With an `Alive` test the answers become false and null, which is the state a caller needs to see before it loads the atlas again.

The sprite cache has the same fault plus a second one. `SetCacheSprite` uses `try_emplace`, which looks only at the key. If "btn" maps to a destroyed sprite, or to a null pointer because a failed lookup was cached, a later call with a good sprite does nothing, and `GetCacheSprite("btn")` keeps returning the useless value until someone calls `DelCacheSprite`. Under the new rule that entry counts as absent, so the good sprite is stored and the next lookup returns it. A live "btn" still wins over a second sprite passed under the same name, and the existing tests rely on that.

`ReleaseAtlas` can create another kind of stale entry itself. It destroys `atlas->texture` and then the atlas's game object, and it does not look at `m_CacheSprites`. The atlas code deletes the cached sprites it has recorded as loaded, presumably from `OnDestroy`, but the host runs `OnDestroy` only if `Awake` ran. An atlas on an object that was never active would skip that cleanup, and so would a sprite that was cached without being recorded. Such a sprite is itself alive, so an `Alive` test on it passes even though its texture is gone. That is why the lookup change alone is not enough here.

I put the presence rule into one small template, `FindAlive`, that works on both maps, because they have the same shape and should not drift apart. `GetAtlas`, `CheckAtlasIsHas`, `GetCacheSprite` and `SetCacheSprite` all go through it. The alternative is to erase dead entries during a lookup, but the getters are const and I don't want a read to change the registry. A dead entry left in place is harmless once it reads as absent, because a new registration or a new sprite under that name overwrites it.

For the leftover sprites I considered having `GetCacheSprite` also check the sprite's texture. That would hide the problem at each read and keep the sprite objects in the map. `ReleaseAtlas` is the place that knows which texture is going, so it is the better place to clean up. It keeps the texture pointer in a local, because `atlas->texture` is reset before the object goes, and afterwards it walks the cache and removes the sprites whose `texture()` is that same pointer.

The sweep runs after the game object is destroyed, so the atlas's own cleanup goes first as it does today and the sweep only picks up what remains. It destroys each such sprite that is still alive, which matches what `DelCacheSprite` does with an entry, and it continues from the iterator that `erase` returns. An atlas without a texture skips the sweep, so a sprite with a null texture is never matched by accident. The walk covers the whole cache for each released atlas with a texture, which is acceptable for an unloading step.

The empty-name check in `GetAtlas` stays as it is, and `CheckAtlasIsHas` still has no special case for an empty name. Reference counts are not involved: markers that counted up on a destroyed atlas should still be able to count down after a replacement is registered. No signature changes, so callers compile as before.

Tests should register "common", destroy its object directly, and expect `CheckAtlasIsHas` to be false and `GetAtlas` to be null, then register a new "common" and get that one back. For sprites, they should cache "btn", destroy it, cache another and expect the second, and do the same starting from a null. A last case should cache a sprite of the atlas's texture under a name the atlas never loaded, call `ReleaseAtlas`, and expect null for that name, while a sprite of a different texture is still returned.

@@ -5,14 +5,29 @@
 
 namespace orv {
 
+namespace {
+
+// The object registered under `key`, or null when there is no entry or its object was destroyed.
+// The maps keep a destroyed object allocated, so its pointer stays non-null: an entry counts as
+// present only while the object is alive.
+template <typename T>
+std::shared_ptr<T> FindAlive(const std::unordered_map<std::string, std::shared_ptr<T>>& map,
+                             const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end() || !host::Alive(it->second)) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<UGUIAtlas> UGUIAtlasManager::GetAtlas(const std::string& atlasName) const {
   if (atlasName.empty()) return nullptr;
-  auto it = _atlas.find(atlasName);
-  return it == _atlas.end() ? nullptr : it->second;
+  return FindAlive(_atlas, atlasName);
 }
 
 bool UGUIAtlasManager::CheckAtlasIsHas(const std::string& atlasName) const {
-  return _atlas.count(atlasName) != 0;
+  // A destroyed atlas must read as not loaded, or its name could never be loaded again.
+  return FindAlive(_atlas, atlasName) != nullptr;
 }
 
 void UGUIAtlasManager::CacheAtlasList(const std::vector<std::shared_ptr<UGUIAtlas>>& atlases) {
@@ -47,12 +62,24 @@
   auto atlas = it->second;
   _atlas.erase(it);
   if (!atlas) return;
-  if (atlas->texture) {
-    host::Object::DestroyImmediate(atlas->texture);
+  const auto texture = atlas->texture;
+  if (texture) {
+    host::Object::DestroyImmediate(texture);
     atlas->texture.reset();
   }
   if (host::Alive(atlas) && atlas->sceneObject())
     host::Object::DestroyImmediate(atlas->gameObject());
+  if (!texture) return;
+  // The atlas's own cleanup has had its turn. A sprite of the texture that is still cached would
+  // be alive but have nothing to draw, and would keep its name from being cached again.
+  for (auto sp = m_CacheSprites.begin(); sp != m_CacheSprites.end();) {
+    if (!sp->second || sp->second->texture() != texture) {
+      ++sp;
+      continue;
+    }
+    if (host::Alive(sp->second)) host::Object::DestroyImmediate(sp->second);
+    sp = m_CacheSprites.erase(sp);
+  }
 }
 
 int UGUIAtlasManager::ReleaseNoneRefAtlases() {
@@ -66,13 +93,14 @@
 }
 
 std::shared_ptr<host::Sprite> UGUIAtlasManager::GetCacheSprite(const std::string& sp_name) const {
-  auto it = m_CacheSprites.find(sp_name);
-  return it == m_CacheSprites.end() ? nullptr : it->second;
+  return FindAlive(m_CacheSprites, sp_name);
 }
 
 void UGUIAtlasManager::SetCacheSprite(const std::string& sp_name,
                                       std::shared_ptr<host::Sprite> sprite) {
-  m_CacheSprites.try_emplace(sp_name, std::move(sprite));
+  // A live sprite keeps its place; a null or destroyed one counts as absent and is replaced.
+  if (FindAlive(m_CacheSprites, sp_name)) return;
+  m_CacheSprites[sp_name] = std::move(sprite);
 }
 
 void UGUIAtlasManager::DelCacheSprite(const std::string& sp_name) {
